The left stick steers the pointer badly off the axes. Each axis gets its own dead zone and speed curve, so a full diagonal push is much slower than a full straight one. The pointer also bends toward the nearer axis, and slight slants are lost. The pointer should travel in the direction the stick points, at a speed set by the whole deflection. Pushes along one axis, full corner pushes and the resting zone should behave as they do now. The system cursor should also not be moved again while its window point stays the same.

The pointer motion in padVirtualMouseStep calls padStickSpeed twice, once with s.left_x and once with s.left_y, and applies each result to its own coordinate, added to vm.x and subtracted from vm.y. The file comment describes a dead zone and a squared speed curve, and both are therefore applied to each axis in isolation. That is correct when only one axis is deflected. It is wrong in between, because a squared curve applied per component does not preserve the ratio of the components.

Take the stick at (0.6, 0.8), which is a full push of length 1, with the default dead zone of 0.18. I take the curve to be the travel beyond the dead zone as a share of the remaining range, squared. The x axis then gives (0.42 / 0.82)² * 900, about 236 pixels per second, and the y axis gives (0.62 / 0.82)² * 900, about 515. Together that is about 566 pixels per second instead of 900. The direction is about 25 degrees from vertical, while the stick points about 37 degrees from vertical.

The second symptom is the lost slant. At (0.9, 0.15) the y value lies inside the dead zone, so the pointer moves exactly horizontally at about 694 pixels per second. The user has to lean the stick noticeably further before any vertical motion starts. For a pointer that has to land on small controls, this makes the last correction awkward.

The cure is to treat the stick as one vector. StickVelocity takes the length of the deflection, sends that length through padStickSpeed, and multiplies the resulting speed by the direction. For (0.6, 0.8) the speed is 900 and the velocity is 540 pixels per second to the right and 720 upwards. For (0.9, 0.15) the length is about 0.912 and the speed about 718, which splits into about 708 across and 118 upwards. I keep padStickSpeed as it is, because the scroll code calls it for a single axis and the tests check its values directly.

I considered keeping the two separate curves and multiplying the result by a correction for diagonals. That would repair the total speed but not the direction, since the ratio between the components would still be the squared one. Replacing the squared curve with a linear one would reduce the bending, but it would cost the fine control at small deflections and change every straight push between the dead zone and full deflection too.

A stick value may reach 1 on both axes at once, so the length can be up to about 1.41. If I always divided by the length, a full corner push would fall from 900 to about 636 pixels per second on each axis. I divide by the smaller of the length and 1 instead. Up to length 1 this yields the unit direction, and beyond it the components themselves scale the full speed. A push of (1, 1) thus still gives 900 on each axis, and neither axis can exceed 900.

That bound matters for the comment beside kMaxDelta, which says that the pointer moves at most 45 pixels in a frame. Even today this holds only per axis, because a corner push moves 45 pixels on both axes at once. I reword the comment to say so, since the new code keeps exactly that per-axis limit at a speed factor of 1.

The dead zone needs a decision. A purely round zone would be the textbook choice, but a stick resting at (0.15, 0.15) has a length of about 0.212 and would start to creep at a little over 1 pixel per second. The dead zone setting is documented as the range in which stick values count as centred, and the idle flag of ControllerState is described in the same terms. I therefore keep the pointer still while both axes are inside the dead zone.

The price of that choice is a small step in speed at the corner of the resting zone. Just outside (0.18, 0.18) the length is about 0.255, which gives a speed of about 7 pixels per second rather than a start from zero. At the default setting this is hardly noticeable. With a dead zone of 0.5 the step grows to about 154 pixels per second, which I accept, because creeping from a stick at rest would be worse.

An unusable value on one axis must not spoil the other. With separate calls each axis is probably judged on its own, whereas the length of a vector with a NaN component is NaN. StickAxis therefore turns a non-finite value into 0 before the length is taken, and it limits the rest to -1..1. A broken x axis then leaves y steering as a pure single-axis push.

Slanted motion produces more fractional positions, and this makes a weakness in the cursor warp more relevant. The present condition compares vm.x and vm.y with the real position in context pixels. At a backing scale of 2, an x of 301 corresponds to window point 150, which reads back as 300. The two never match, so OV::Mouse.pos and noteCursorWarp run again in every active frame even with the stick at rest. A position of 300.4 at scale 1 has the same effect.

WarpCursor keeps the first comparison and then also compares the target point with OV::Mouse.window_pixel. In the example both are 150, and if the y points match as well, nothing is called. The first comparison has to stay, because at some fractional scales an adopted position does not convert back to the same point, and a pointer just taken from the mouse should not be pushed around. The fractions remain in vm.x and vm.y, so slow motion still adds up until it reaches the next point. What keyboardMouseUsed makes of the fewer noteCursorWarp calls still has to be checked, but the call is documented for frames in which the virtual mouse moved the cursor, and in the skipped frames it does not.

The step now reads as adopt, move, warp and read back, with a small function for each of the first three. The position conversion is needed twice, so RealMouse does it in one place. Storing the last seen mouse position as a single OV::VecI2 lets the adoption check be one comparison. The value -1, -1 keeps its meaning as a position that no mouse inside the window has. padVirtualMouseStep keeps its signature, so the page that calls it needs no change.

A test should pin the direction as well as the speed. With a frame delta of 0.05 and a speed factor of 1, (0.6, 0.8) should move the pointer 27 pixels right and 36 up, within a small tolerance, while (1, 0) still moves it 45 and (1, 1) moves it 45 on each axis. A stick at (0.15, 0.15) should leave it in place, and a NaN on x should leave the y motion intact. For the warp, a resting stick at scale 2 with an odd pixel position should not move the system cursor again, and a real mouse move should still be adopted.

@@ -1,6 +1,6 @@
 // The virtual mouse step: activity, the button machine, pointer motion with a
-// dead zone and a squared speed curve, the cursor warp, smooth right-stick
-// scrolling and d-pad paging with key repeat.
+// dead zone and a squared speed curve over the stick's whole deflection, the
+// cursor warp, smooth right-stick scrolling and d-pad paging with key repeat.
 //
 // Map: state | the button machine | applying events | motion and scrolling |
 //      padVirtualMouseStep | shutdown
@@ -21,8 +21,8 @@
 
 constexpr float kPointerSpeed = 900;    // pixels per second at full deflection
 constexpr float kScrollSpeed = 18;      // wheel steps per second at full deflection
-// At a speed factor of 1 the pointer thus moves at most 900 * 0.05 = 45 pixels in a frame, even
-// after a long stall.
+// At a speed factor of 1 the pointer thus moves at most 900 * 0.05 = 45 pixels along each axis in
+// a frame, even after a long stall.
 constexpr float kMaxDelta = 0.05f;      // longer frames move no further
 constexpr float kWheelPiece = 0.1f;     // smallest wheel delta delivered
 constexpr double kPageDelay = 0.4;      // first page repeat
@@ -36,7 +36,7 @@
   PadButtonMachine machine;
   // Kept as floats so that slow motion adds up over frames instead of being rounded away.
   float x = 0, y = 0;                // context pixels
-  int real_x = -1, real_y = -1;      // the engine mouse seen last, context pixels
+  OV::VecI2 real{-1, -1};            // the engine mouse seen last, context pixels
   float wheel = 0;
   int page_direction = 0;
   double next_repeat = 0;
@@ -173,6 +173,66 @@
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
+struct PointerVelocity {
+  float x = 0, y = 0;  // context pixels per second, y down
+};
+
+// An unusable value counts as centred, so that the other axis still steers.
+float StickAxis(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// The stick taken as one vector: its length sets the speed and its direction the pointer's
+// direction. Example with dead zone 0.18: (0.6, 0.8) has length 1 and gives 540 pixels per second
+// to the right and 720 up. A curve on each axis alone would give 236 and 515, which is slower and
+// bent towards the vertical.
+PointerVelocity StickVelocity(float stick_x, float stick_y, float dead_zone) {
+  const float x = StickAxis(stick_x);
+  const float y = StickAxis(stick_y);
+  // At rest while both axes count as centred. A round zone alone would let a worn stick that rests
+  // at (0.15, 0.15) creep.
+  if (padStickSpeed(x, dead_zone, kPointerSpeed) == 0 && padStickSpeed(y, dead_zone, kPointerSpeed) == 0)
+    return {};
+  const float length = std::hypot(x, y);  // above the dead zone here, so never 0
+  const float speed = padStickSpeed(length, dead_zone, kPointerSpeed);
+  // Sticks with a square range reach (1, 1). Beyond length 1 the axis values scale the full speed
+  // themselves, so a corner gives full speed on both axes and no axis gets more than that.
+  const float reach = std::min(length, 1.0f);
+  // Negated because the stick's y points up and the page's y points down.
+  return {speed * (x / reach), -speed * (y / reach)};
+}
+
+// The engine mouse in context pixels.
+OV::VecI2 RealMouse(float scale) {
+  return OV::VecI2(int(std::lround(float(OV::Mouse.window_pixel.x) * scale)),
+                   int(std::lround(float(OV::Mouse.window_pixel.y) * scale)));
+}
+
+// The stored position was read after the last warp, so a difference means something else moved
+// the mouse. Otherwise x and y keep their fractions.
+void AdoptMouse(const OV::VecI2& real) {
+  if (real == vm.real) return;
+  vm.x = float(real.x);
+  vm.y = float(real.y);
+}
+
+void MovePointer(const ControllerState& s, const ControllerSettings& cs) {
+  const float dt = FrameDelta() * cs.cursor_speed;
+  const PointerVelocity v = StickVelocity(s.left_x, s.left_y, cs.dead_zone);
+  const OV::VecI2 size = OV::InputResolution();
+  // The inner max keeps the upper bound from falling below 0 for an empty window, which std::clamp
+  // does not allow.
+  vm.x = std::clamp(vm.x + v.x * dt, 0.0f, float(std::max(size.x - 1, 0)));
+  vm.y = std::clamp(vm.y + v.y * dt, 0.0f, float(std::max(size.y - 1, 0)));
+}
+
+void WarpCursor(const OV::VecI2& real, float scale) {
+  if (vm.x == float(real.x) && vm.y == float(real.y)) return;
+  const OV::VecI2 points(int(vm.x / scale), int(vm.y / scale));
+  // The pointer is only a fraction of a point away: the cursor is already where it would go.
+  if (points == OV::Mouse.window_pixel) return;
+  OV::Mouse.pos(OV::PixelToScreen(points));
+  noteCursorWarp();
+}
+
 // Clears the accumulator, so a caller must put the pending amount into delta or it is lost.
 void Wheel(float delta) {
   if (vm.context) vm.context->mouseWheel(delta);
@@ -219,7 +279,7 @@
   vm.page_direction = 0;
   // No mouse position inside the window equals -1, so the next active step adopts the real cursor
   // position.
-  vm.real_x = vm.real_y = -1;
+  vm.real = OV::VecI2(-1, -1);
 }
 
 }  // namespace
@@ -262,35 +322,15 @@
 
   // The mouse and the pad share one pointer: a real move takes it along.
   const float scale = Scale();
-  const int real_x = int(std::lround(float(OV::Mouse.window_pixel.x) * scale));
-  const int real_y = int(std::lround(float(OV::Mouse.window_pixel.y) * scale));
-  // The stored position was read after the last warp, so a difference means something else moved
-  // the mouse. Otherwise x and y keep their fractions.
-  if (real_x != vm.real_x || real_y != vm.real_y) {
-    vm.x = float(real_x);
-    vm.y = float(real_y);
-  }
+  const OV::VecI2 real = RealMouse(scale);
+  AdoptMouse(real);
 
   const ControllerSettings& cs = controllerSettings();
-  const float dt = FrameDelta() * cs.cursor_speed;
-  vm.x += padStickSpeed(s.left_x, cs.dead_zone, kPointerSpeed) * dt;
-  // Subtracted because the stick's y points up and the page's y points down.
-  vm.y -= padStickSpeed(s.left_y, cs.dead_zone, kPointerSpeed) * dt;
-  const OV::VecI2 size = OV::InputResolution();
-  // The inner max keeps the upper bound from falling below 0 for an empty window, which std::clamp
-  // does not allow.
-  vm.x = std::clamp(vm.x, 0.0f, float(std::max(size.x - 1, 0)));
-  vm.y = std::clamp(vm.y, 0.0f, float(std::max(size.y - 1, 0)));
-
-  if (vm.x != float(real_x) || vm.y != float(real_y)) {
-    const OV::VecI2 points(int(vm.x / scale), int(vm.y / scale));
-    OV::Mouse.pos(OV::PixelToScreen(points));
-    noteCursorWarp();
-  }
+  MovePointer(s, cs);
+  WarpCursor(real, scale);
   // Read back because whole points lose precision: at scale 2, an x of 301 goes out as 150 points
   // and returns as 300. Comparing with x itself would take that for a mouse move.
-  vm.real_x = int(std::lround(float(OV::Mouse.window_pixel.x) * scale));
-  vm.real_y = int(std::lround(float(OV::Mouse.window_pixel.y) * scale));
+  vm.real = RealMouse(scale);
   OV::Mouse.visible(true);
   // The move goes first, so that clicks land at the new position.
   context->mouseMove(int(vm.x), int(vm.y));
